Trimming a spoken task title goes wrong when punctuation carries combining marks. "‼️ call mom" keeps an invisible variation selector and a space in front, so the title is not capitalised either. "call mom ‼️" is not trimmed at all, and a leading keycap such as "#️⃣" loses its "#". Punctuation at either end should go together with its marks, while a keycap stays whole. Capitalising the first letter should include its marks, so a decomposed "ᾳ" gives the same "ΑΙ" as the precomposed one. Trimming of plain white space must give the results it gives today.

The trimming template walks the text one code point at a time. At the front it reads a code point, asks the predicate whether to drop it, and advances by that code point's length. At the back it does the same in the other direction. That is correct for surrogate pairs, but a code point is not always what a person sees as one character. A base can be followed by combining marks, and neither loop knows that the marks belong to the base.

The predicate for spoken titles, isWhitespaceOrPunctuation, returns true for Unicode white space and for anything u_ispunct accepts. The double exclamation mark U+203C is punctuation, so it qualifies. Its emoji form is followed by the variation selector U+FE0F, which is a nonspacing mark and therefore neither white space nor punctuation. The loops stop at that mark, and the outcome depends on which end of the text they come from.

Take "‼️ call mom". The front loop drops U+203C, meets U+FE0F and stops. The result starts with an invisible selector, followed by a space and "call mom". The voice parser later passes the trimmed text through collapsedWhitespace and withUpperCasedFirstCharacter. The first code point is then U+FE0F, which has no upper case, so the title also keeps its small "c". One unhandled mark thus causes two visible faults.

At the other end, "call mom ‼️" has eleven UTF-16 units, and the last one is U+FE0F. The back loop tests that unit first, finds it is not droppable and stops at once. Neither the exclamation mark nor the space before it is removed, although the same text without the selector trims to "call mom".

A keycap shows a third form of the problem. "#️⃣ plan" begins with "#", U+FE0F and the enclosing keycap U+20E3. Because "#" is punctuation, the front loop removes it and leaves the selector and the keycap with no base. That is worse than either trimming or keeping the whole thing, because the remaining marks have nothing of their own to enclose.

The cause in all three cases is the unit of work, so I want the loops to step over whole characters, meaning a base plus the combining marks after it. I define a combining mark by general category M, just as punctuation is defined by category P. U_GET_GC_MASK and U_GC_M_MASK from the ICU character header, which the file already includes, cover nonspacing, spacing and enclosing marks.

ICU also has a character break iterator that finds grapheme clusters. I prefer not to use it here. It has to be created with a locale and a status, it can fail, and it would add an error path to functions that have none. It also joins sequences that have nothing to do with a base and its marks. A small scan by category is enough and keeps the trimming a pure function of its text.

White space needs care. The simplest version of the idea would let a space own the marks after it as well, and trimming would then delete an accent typed after a leading space. Today such a space goes and the accent stays. I keep that by saying that white space carries no marks: characterAt returns right after a white space base, and characterBefore does not attach marks to one. When marks have no base, the first mark serves as the base, and neither predicate drops it.

This also means trimmedOfWhitespace gives the same results as before. At the front it still removes only white space code points. At the back, a final space is still removed by itself, and a final mark still stops the loop, whether a letter or a space stands before it. The quick parser trims titles through that function, so its input handling does not shift.

Next comes the question of which marked punctuation should go. A variation selector or an accent leaves an exclamation mark an exclamation mark, so dropping the pair is right. An enclosing mark is different, because "#️⃣" and "*️⃣" are key symbols rather than punctuation. Dropping them whole would make "press #️⃣" lose its key, although today's back loop leaves that text intact. I therefore record whether a character holds an enclosing mark and exclude it from the punctuation test.

With these rules, "‼️ call mom" trims to "call mom", because the front loop moves past U+203C and U+FE0F in one step and then past the space. For "call mom ‼️", the end moves from 11 to 9 and then to 8, which also leaves "call mom". "#️⃣ plan" keeps all its units, since its first character is enclosed and the loop stops at offset 0. The header describes the trimmed punctuation as categories P*, and for a keycap that has to be read as referring to the whole character.

Capitalisation makes the same mistake on a smaller scale: firstLength is the length of the first code point only. For most letters this is harmless, because an accent has no case. The Greek iota subscript U+0345 is the exception, since its upper case is a capital iota. Precomposed "ᾳ" upper-cases to "ΑΙ", while alpha followed by U+0345 becomes a capital alpha with the small subscript still attached. Taking the end of characterAt(text, 0) as firstLength puts the mark inside the piece that is upper-cased, so both spellings give "ΑΙ". The root locale stays, and ordinary first letters come out as before.

The bounds are worth checking. characterAt is only called with an offset inside the text: trimming calls it while begin is below the length, and capitalisation returns early for empty text. characterBefore never looks back past begin, so the two loops cannot cross. Each dropped character is scanned a constant number of times, and the loop ends at the first one it keeps, so a long run of marks does not make the work quadratic.

Tests should pin down the marked exclamation mark at each end, a text made only of such characters trimming to empty, and a keycap surviving at both the front and the back. For white space, a leading space followed by U+0301 should still lose only the space, and a trailing space followed by U+0301 should stay as it is. For capitalisation, I would compare the precomposed and decomposed "ᾳ" and keep a decomposed "élan" as the ordinary case.

@@ -10,8 +10,70 @@
 
 namespace {
 
-bool isWhitespaceOrPunctuation(UChar32 c) {
-    return u_isUWhiteSpace(c) || u_ispunct(c);
+// One character as a reader sees it: a base and the combining marks after it. The
+// offsets are UTF-16 units of the text it was read from.
+struct WholeCharacter {
+    UChar32 base = 0;
+    int32_t begin = 0;
+    int32_t end = 0;
+    // Holds an enclosing mark, such as the keycap U+20E3.
+    bool enclosed = false;
+};
+
+// General categories M*: accents, variation selectors, enclosing marks.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The whole character that starts at begin, which must lie inside the text. White
+// space carries no marks: a mark after it stands on its own.
+WholeCharacter characterAt(const icu::UnicodeString& text, int32_t begin) {
+    WholeCharacter character;
+    character.base = text.char32At(begin);
+    character.begin = begin;
+    character.end = begin + U16_LENGTH(character.base);
+    if (u_isUWhiteSpace(character.base)) {
+        return character;
+    }
+    const int32_t length = text.length();
+    while (character.end < length) {
+        const UChar32 mark = text.char32At(character.end);
+        if (!isCombiningMark(mark)) {
+            break;
+        }
+        character.enclosed = character.enclosed || u_charType(mark) == U_ENCLOSING_MARK;
+        character.end += U16_LENGTH(mark);
+    }
+    return character;
+}
+
+// The whole character that stops at end, looking back no further than begin; begin
+// must be less than end.
+WholeCharacter characterBefore(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+    int32_t marksBegin = end;
+    while (marksBegin > begin) {
+        const UChar32 mark = text.char32At(marksBegin - 1);
+        if (!isCombiningMark(mark)) {
+            break;
+        }
+        marksBegin -= U16_LENGTH(mark);
+    }
+    if (marksBegin > begin) {
+        const UChar32 base = text.char32At(marksBegin - 1);
+        if (marksBegin == end || !u_isUWhiteSpace(base)) {
+            return characterAt(text, marksBegin - U16_LENGTH(base));
+        }
+    }
+    // Marks without a base: the first of them serves as the base.
+    return characterAt(text, marksBegin);
+}
+
+bool isWhitespaceOrPunctuation(const WholeCharacter& character) {
+    if (u_isUWhiteSpace(character.base)) {
+        return true;
+    }
+    // An enclosing mark turns punctuation into a symbol (the "#" and "*" keycaps).
+    return u_ispunct(character.base) && !character.enclosed;
 }
 
 template <typename Predicate>
@@ -19,19 +81,19 @@
     int32_t begin = 0;
     const int32_t length = text.length();
     while (begin < length) {
-        const UChar32 c = text.char32At(begin);
-        if (!drop(c)) {
-            break;
-        }
-        begin += U16_LENGTH(c);
+        const WholeCharacter character = characterAt(text, begin);
+        if (!drop(character)) {
+            break;
+        }
+        begin = character.end;
     }
     int32_t end = length;
     while (end > begin) {
-        const UChar32 c = text.char32At(end - 1);
-        if (!drop(c)) {
-            break;
-        }
-        end -= U16_LENGTH(c);
+        const WholeCharacter character = characterBefore(text, begin, end);
+        if (!drop(character)) {
+            break;
+        }
+        end = character.begin;
     }
     return icu::UnicodeString(text, begin, end - begin);
 }
@@ -119,10 +181,14 @@
 }
 
 icu::UnicodeString trimmedOfWhitespace(const icu::UnicodeString& text) {
-    return trimmed(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
+    return trimmed(text, [](const WholeCharacter& character) {
+        return u_isUWhiteSpace(character.base) != 0;
+    });
 }
 
 icu::UnicodeString trimmedOfWhitespaceAndPunctuation(const icu::UnicodeString& text) {
+    // Punctuation goes together with its marks (U+203C U+FE0F, the emoji form of a
+    // double exclamation mark), so no mark is left behind without its base.
     return trimmed(text, isWhitespaceOrPunctuation);
 }
 
@@ -155,7 +221,10 @@
     if (text.isEmpty()) {
         return text;
     }
-    const int32_t firstLength = U16_LENGTH(text.char32At(0));
+    // The marks of the first letter are cased with it: a combining iota subscript
+    // (U+0345) has an upper case of its own, so a decomposed letter comes out like
+    // the precomposed one.
+    const int32_t firstLength = characterAt(text, 0).end;
     icu::UnicodeString first(text, 0, firstLength);
     // The root locale keeps the result the same on every machine (a Turkish locale
     // would turn "i" into "İ").
